The Snell material tests read real-valued parameters without checking what type comes back. A parameter value of the wrong type can read as 0, so the default dispersion check would accept it. The reads should insist on the expected type. The tests should also confirm the on/off values of Fresnel and Dispersion by default, and of Dispersion on original and clone after the original is switched off.

ReadReal asks the material for a parameter, expects GetParameter to return true, and returns value.GetReal(). It never looks at value.GetType(). That matters because the readers of ParameterValue do not fail: a value that is not a number reads as 0, false or an empty text. So the helper proves that something was reported, but not that it was a Real.

The gap is widest where the expected number is itself 0. The defaults test compares ReadReal(m, "./Dispersion/Dispersion") with 0.0f. Suppose GetParameter returned true but left the value Empty, or filled it with a String. GetReal would give 0 and the check would pass today. With a type check, an Empty value has type code 0 where ParameterType::kReal is 3, so the test fails and names the parameter. A correct Real of 0 passes both before and after. The check on "./Index of Refraction/Index" is less exposed, because it expects 1.0f and an Empty value would already miss that.

I put the type check in one shared helper, ReadTyped, instead of next to individual comparisons, so every ReadReal call gets it. ReadReal keeps its signature, and no existing expectation has to change. The helper keeps using EXPECT macros, because a function that returns a value cannot use ASSERT. The consequence is that a failed read reports twice, once for the refused read and once for the Empty type. Both messages carry the parameter's name, so I accept the extra line. Returning a NaN after a failure would be another way to stop a false match, but it would not say that the type was wrong.

Booleans have the same trap, since a value of an unrelated type reads as false. The defaults test checks the parameter names but does not read the Fresnel and Dispersion switches there, and a bare GetBoolean on Dispersion would be as weak as the present read of the Abbe number. A ReadBoolean built on the same helper closes that. The material documents both parameters as Boolean, with Fresnel true and Dispersion false on a new object, so those are the values to pin down.

The other place where the switch should be read is right after Dispersion is set to false on the original. At present the test infers the result from the Red index becoming unreadable and the single index reading 1.7. Reading the switch states it directly: false on m. The clone should still read true, because it holds its own dispersion record, and this also shows that switching the original off does not reach the copy. All of these expectations describe what the material is documented to do, so I expect them to hold with no change outside the tests.

@@ -11,12 +11,23 @@
 namespace vsdk {
 namespace {
 
-// Reads one parameter as a float. A failed read is reported with the parameter's name but does not
-// stop the test, since a function that returns a value cannot use the ASSERT macros.
-float ReadReal(SnellMaterial& m, const char* name) {
+// Reads one parameter and checks the type it comes back with. The type has to be checked here
+// because the readers of ParameterValue never fail: a value of the wrong type can read as 0 or
+// false and so pass for a correct default. A failure is reported with the parameter's name but
+// does not stop the test, since a function that returns a value cannot use the ASSERT macros.
+ParameterValue ReadTyped(SnellMaterial& m, const char* name, uint32_t type) {
     ParameterValue value;
     EXPECT_TRUE(m.GetParameter(name, value, nullptr)) << name;
-    return value.GetReal();
+    EXPECT_EQ(value.GetType(), type) << name;
+    return value;
+}
+
+float ReadReal(SnellMaterial& m, const char* name) {
+    return ReadTyped(m, name, ParameterType::kReal).GetReal();
+}
+
+bool ReadBoolean(SnellMaterial& m, const char* name) {
+    return ReadTyped(m, name, ParameterType::kBoolean).GetBoolean();
 }
 
 TEST(SnellMaterial, TheGlassAndLayeredMaterialsAreRegisteredAtStartUp) {
@@ -64,6 +75,9 @@
     ASSERT_EQ(names.Size(), 4u);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(names[i], expected[i]);
+    // Fresnel weights are on from the start, while dispersion has to be asked for.
+    EXPECT_TRUE(ReadBoolean(m, "Fresnel"));
+    EXPECT_FALSE(ReadBoolean(m, "Dispersion"));
     EXPECT_EQ(ReadReal(m, "./Index of Refraction/Index"), 1.0f);
     EXPECT_EQ(ReadReal(m, "./Dispersion/Dispersion"), 0.0f);
     EXPECT_EQ(m.GetParameterGroupSize(0), 6u);
@@ -104,6 +118,9 @@
     // Switching dispersion off removes the names for each colour, but the green index lives on as
     // the single one, so 1.7 is kept and not the earlier 1.5.
     ASSERT_TRUE(m.SetParameter("Dispersion", ParameterValue::Boolean(false), nullptr));
+    // The copy has its own record, so it stays dispersive when the original is switched off.
+    EXPECT_FALSE(ReadBoolean(m, "Dispersion"));
+    EXPECT_TRUE(ReadBoolean(copy, "Dispersion"));
     EXPECT_FALSE(m.GetParameter("./Index of Refraction/Red", value, nullptr));
     EXPECT_NEAR(ReadReal(m, "./Index of Refraction/Index"), 1.7f, 1e-6f);
     // An empty N-K path is accepted; a missing file fails and keeps the indices.
